The multi-image demons test judges the two halves of the phantom by different yardsticks. Its comment says that the measurement stays four voxels away from the seam, but one column on the left that is closer than that is still averaged in, while the right side is cut correctly. In addition, only the left half is checked to start outside the tolerance, so a right half that needed no registration would go unnoticed. Both halves should be measured over mirrored voxels, and the test should confirm for each half that there was a real error to recover.

The test compares two halves of one image, and its conclusions only mean something if both halves are measured the same way. `errorsOfHalves` averages the distance from the truth over the body voxels of each half and skips voxels near the seam with `std::abs(x - kVoxels / 2) < 4`. That expression treats column `kVoxels / 2` as the seam. The assignment to halves a few lines further down is `x < kVoxels / 2 ? 0 : 1`, so the seam really lies between column 19 and column 20 when `kVoxels` is 40.

The effect is an off-by-one on one side. For x = 16 the present condition computes |16 - 20| = 4, which is not below 4, so the column is averaged into the left half although only columns 17, 18 and 19 separate it from the seam. For x = 23 the result is 3 and the column is skipped, so the right half starts at column 24 with four columns in between. The left half therefore loses three columns and the right half four, while the comment promises four voxels for both. Near the seam each frame has an artificial edge to black, which is exactly what the margin is meant to keep out.

I want the distance to be counted from the seam itself, in whole columns of the half that x belongs to. That is `kVoxels / 2 - 1 - x` on the left and `x - kVoxels / 2` on the right. Columns 19 and 20 then both give 0, column 16 gives 3 and is skipped, and columns 15 and 24 both give 4 and are kept. Comparing a doubled distance from 19.5 would also work, but it hides the meaning in arithmetic, and that is how the present expression went wrong. Widening the margin to 5 in the old expression would fix the left side only by cutting one column too many on the right.

The second weakness is in the assertions. The start is compared with 1.5 * `kVoxelMm`, which is 3 mm, for `errors[0]` only. The equal-weights case then expects the right half to end below 2 mm without having established that it began above that. The other case expects the right half to keep more than 0.7 of its starting error, which says little if that starting error is tiny. Both claims about the right half need the precondition that the left half already has, so I apply the same threshold to each half.

The new precondition should hold with the present phantom and warp. `SmoothWarp` moves x by a sine of y and y by a sine of z, and the test's warp has no z component, so the starting error of a voxel does not depend on its x. The body ellipsoid is centred at the origin, so mirrored columns contain the same rows and both halves start from practically the same mean. My estimate from the 4.5 mm amplitude is roughly 3.5 mm, which is above the 3 mm threshold.

To pin the symmetry down, the test should also compare how many voxels went into each mean. With the old condition the left half would have column 16 in addition, so the counts would differ. With the mirrored margin they are equal. This needs the count to leave `errorsOfHalves`, and a third value no longer fits the pair it returns. A small struct with `before`, `after` and `voxels` carries it, and it also spares the reader from remembering which mean is `first` and which is `second`.

The limits on the registration itself stay as they are: 2 mm for a recovered half and the factor 0.7 for the unweighted one. The right half's numbers do not change, because its columns are the same as before. The left mean loses one column out of eleven, the one nearest to the seam, where the field is probably least reliable, so I expect that limit to hold as well.

An empty half needs no special handling. Its mean would be 0 divided by 0, and the comparison of the start with 3 mm fails for a NaN, now on either side. The comment at the top of the test and the one above `errorsOfHalves` should both say that the margin is the same on either side, so that the next reader does not have to work out the seam's position from the code.

@@ -4,7 +4,8 @@
 // through one known smooth warp T (planar: no z component). Frame i of the fixed set is registered with frame i of
 // the moving set, all pairs driving one common displacement field, which the written moving set must carry on both
 // frames as one deformation. With equal weights each half is recovered by its own frame (|T(p + d(p)) − p| below one
-// voxel over the body, away from the seam); with the weights {1, 0} the right half keeps most of its error.
+// voxel over the body, outside the same margin on either side of the seam); with the weights {1, 0} the right half
+// keeps most of its error.
 #include "Support/RegistrationPhantom.h"
 #include "Support/SmoothWarp.h"
 
@@ -34,6 +35,22 @@
     constexpr int kVoxels = 40;
     constexpr double kVoxelMm = 2.0;
     constexpr double kWarpMm = 4.5;
+    constexpr int kSeamMargin = 4; ///< columns left out of the measurement on either side of the seam
+
+    /// How many columns of its own half lie between column x and the seam, which runs between the columns
+    /// kVoxels / 2 - 1 and kVoxels / 2.
+    constexpr int columnsToSeam(int x)
+    {
+      return x < kVoxels / 2 ? kVoxels / 2 - 1 - x : x - kVoxels / 2;
+    }
+
+    /// Mean distances from the truth over one half of the fixed grid, in millimetres.
+    struct HalfErrors
+    {
+      double before = 0.0; ///< |T(p) − p|
+      double after = 0.0;  ///< |T(p + d(p)) − p|
+      long voxels = 0;     ///< how many voxels the means are taken over
+    };
 
     struct MultiImageCase
     {
@@ -89,27 +106,28 @@
         return set;
       }
 
-      /// Mean |T(p + d(p)) − p| and mean |T(p) − p| over the body voxels of each half of the fixed grid, four voxels
-      /// away from the seam.
-      std::array<std::pair<double, double>, 2> errorsOfHalves(Deformation const& deformation,
-                                                              SharedImage const& fixed) const
+      /// The errors before and after the run over the body voxels of each half of the fixed grid, without the
+      /// kSeamMargin columns next to the seam on either side: the two halves are measured over mirrored voxels.
+      std::array<HalfErrors, 2> errorsOfHalves(Deformation const& deformation, SharedImage const& fixed) const
       {
-        std::array<std::pair<double, double>, 2> errors{};
-        std::array<long, 2> counts{};
+        std::array<HalfErrors, 2> errors{};
         Eigen::Matrix4d const pixelToWorld = fixed.pixelToWorldMatrix();
         for (int y = 0; y < kVoxels; ++y)
           for (int x = 0; x < kVoxels; ++x)
           {
             Eigen::Vector3d const p = (pixelToWorld * Eigen::Vector4d(x, y, 0, 1.0)).head<3>();
-            if (std::abs(x - kVoxels / 2) < 4 || !phantom.bodyContains(p))
+            if (columnsToSeam(x) < kSeamMargin || !phantom.bodyContains(p))
               continue;
             int const half = x < kVoxels / 2 ? 0 : 1;
-            errors[half].first += (truth(p + deformation.displacement(p)) - p).norm();
-            errors[half].second += (truth(p) - p).norm();
-            ++counts[half];
+            errors[half].before += (truth(p) - p).norm();
+            errors[half].after += (truth(p + deformation.displacement(p)) - p).norm();
+            ++errors[half].voxels;
           }
-        for (int half : {0, 1})
-          errors[half] = {errors[half].first / counts[half], errors[half].second / counts[half]};
+        for (HalfErrors& half : errors)
+        {
+          half.before /= half.voxels;
+          half.after /= half.voxels;
+        }
         return errors;
       }
 
@@ -139,12 +157,14 @@
     EXPECT_EQ(written.data->sharedDeformation(1), deformation) << "one deformation for both frames";
 
     auto const errors = errorsOfHalves(*deformation, *fixed->get(0));
-    ASSERT_GT(errors[0].second, 1.5 * kVoxelMm) << "the start is within the tolerance";
-    EXPECT_LT(errors[0].first, kVoxelMm) << "left half, from " << errors[0].second;
+    EXPECT_EQ(errors[0].voxels, errors[1].voxels) << "the halves are measured over different voxels";
+    for (int half : {0, 1})
+      ASSERT_GT(errors[half].before, 1.5 * kVoxelMm) << "the start of half " << half << " is within the tolerance";
+    EXPECT_LT(errors[0].after, kVoxelMm) << "left half, from " << errors[0].before;
     if (c.rightHalfRecovered)
-      EXPECT_LT(errors[1].first, kVoxelMm) << "right half, from " << errors[1].second;
+      EXPECT_LT(errors[1].after, kVoxelMm) << "right half, from " << errors[1].before;
     else
-      EXPECT_GT(errors[1].first, 0.7 * errors[1].second) << "right half";
+      EXPECT_GT(errors[1].after, 0.7 * errors[1].before) << "right half";
   }
 
   INSTANTIATE_TEST_SUITE_P(Runs, MultiImageDemonsCommand, ::testing::ValuesIn(kCases),
